The tests for making a data file like another one and copying records into it leave gaps. Nothing checks that the made file takes keys of the same length. No file is made and then filled from its source. Each copy ends in a file that is either empty or already holds one clashing key, and VAT codes are the single layout tried. Please cover key length, filling a made file in two layouts, copying beside unrelated keys, a clash on the last key, a target handle that is no file, and a target of another layout. The check after a refused creation should compare the records themselves.

`createLike` promises two things about the file it makes: the key length and the template of the file open as `like`. The present test looks at the template through `storedLayout` and at the absence of records through `readValueRows`, but nothing touches the key length. If `createLike` passed a wrong length while copying the template correctly, every present check would still hold. The fault would appear later, when a key that the source accepts is refused by the file made after it.

Key length is best tested by behaviour. I take `keyLength` from `findDataFile("civa")`, so the test carries no number of its own, and put a key of exactly that many characters and then one a single character longer. The first must answer 0 and the second `isam::BadArgument`, which is the engine's status for a key that is too long. Running the same two puts on the source and on the made file shows that they agree. The keys are made of the letter K, so the engine's numeric comparison of all-digit keys plays no part.

The second gap is the sequence these two calls exist for: make an empty file after a source, then fill it from that source. The present lines try `createLike` alone, and try `copyRecords` between files that are both laid out by `createFileWithRecords`. A made file that looked right but could not take its source's records would go unnoticed. A new test therefore makes the file, checks its layout against the file table, copies into it and compares the two files' records. It also requires the result not to be empty, since two unreadable files would otherwise compare equal.

I run that sequence for two layouts, because with VAT codes alone an implementation tied to that one template would pass. Payment terms suit the second, since `PaymentTermsRecord` comes from the `coding_records.h` header that is already included and has seven fields where a VAT code has four. The fixture gains a `paymentTerms` helper beside `vatCodes`, holding one record under the key that `paymentTermsKey(1)` gives, which is "0001". I prefer a small second helper to making `vatCodes` generic, because the existing calls then stay as they are.

The copy table has one success, into an empty target, and one refusal, on "10". With the source keys "01", "9", "10" and "AB", a target holding "02" and "AA" has no clash, so the copy must answer 0 and leave "01", "02", "9", "10", "AA", "AB". A copy that cleared the target first would pass today's success case, because there is nothing to lose, but it fails this one since "02" and "AA" would be gone. The expected order follows the engine's collation, where all-digit keys compare as numbers and come before other strings.

The other new row puts the clash on "AB", the last source key. In the existing refusal two records, "01" and "9", precede the clash. With "AB" three records go in first and only the final put fails, so the whole copy has to be undone at its very end. The target must then still hold just its own "AB". Both rows go after the existing ones, because the file names come from the row's index and the bad-handle check after the loop opens "t0t", the target of the first row.

That check passes 0 as the source only. The target can be wrong in the same way, and by then the source's transaction has probably been started, so it may well be a different path. I add the mirrored call, with "t0s" as the source and 0 as the target, and expect `isam::BadHandle` again.

A target of another layout also deserves its own test. VAT-code records copied into a payment-terms file do not match its template, which the engine answers with `isam::BadArgument`, and `copyRecords` is documented to return the status of the call that failed. The source keys are "9" and "AB" on purpose. A key such as "01" compares as the number 1, just as "0001" does, so it might end in `isam::Duplicate` and hide what the test is about. Afterwards the target must hold the record it held before, and I assert first that there is exactly one.

The last weakness is in the refusal of an existing file. The comment there says that the file keeps its records, yet the check only counts two rows, so two records with changed values would satisfy it. Comparing with `rows({"01", "02"})` checks the keys and every field, and still implies the count. All of this rests on documented behaviour, so only tests change and the program needs nothing new.

@@ -17,6 +17,16 @@
   DataFileRef vatCodes(const char* base, const SeedRows& rows) {
     const DataFileRef file(name(base), "civa");
     createFileWithRecords(file, rows);
+    return file;
+  }
+  // A payment-terms file, of another layout than the VAT codes', holding one record.
+  DataFileRef paymentTerms(const char* base) {
+    PaymentTermsRecord terms;
+    terms.TermsDescription = QStringLiteral("Rimessa a 30 giorni");
+    terms.PaymentKind = DirectRemittanceKind;
+    terms.MonthsToFirstDue = 1;
+    const DataFileRef file(name(base), "cpag");
+    createFileWithRecords(file, {{paymentTermsKey(1), terms.toRecord()}});
     return file;
   }
   // VAT codes under `keys`, each field telling its key.
@@ -55,9 +65,34 @@
 
   // An existing file is refused and keeps its records; a handle that is no file makes nothing.
   EXPECT_EQ(datafiles::createLike(handle, source.name), isam::FileExists);
-  EXPECT_EQ(readValueRows(source.name).size(), 2u);
+  EXPECT_EQ(readValueRows(source.name), rows({"01", "02"}));
   EXPECT_EQ(datafiles::createLike(0, name("none")), isam::BadHandle);
   EXPECT_FALSE(datafiles::opens(name("none")));
+}
+
+TEST_F(DataFiles, AFileMadeLikeAnotherTakesKeysAsLongAndNoLonger) {
+  const std::size_t longest = std::size_t(findDataFile("civa")->keyLength);
+  const DataFileRef source = vatCodes("source", {});
+  ASSERT_EQ(datafiles::createLike(open(source.name), name("made")), 0);
+  for (const QString& file : {source.name, name("made")}) {
+    SCOPED_TRACE(file.toStdString());
+    const Table<VatCodeRecord> table("civa", open(file));
+    EXPECT_EQ(table.put(std::string(longest, 'K'), VatCodeRecord{}, isam::InsertOnly), 0);
+    EXPECT_EQ(table.put(std::string(longest + 1, 'K'), VatCodeRecord{}, isam::InsertOnly), isam::BadArgument);
+  }
+}
+
+TEST_F(DataFiles, AFileMadeLikeAnotherIsFilledFromIt) {
+  for (const DataFileRef& source : {vatCodes("codes", rows({"01", "AB"})), paymentTerms("terms")}) {
+    SCOPED_TRACE(source.name.toStdString());
+    const QString made = source.name + "_made";
+    const int32_t handle = open(source.name);
+    ASSERT_EQ(datafiles::createLike(handle, made), 0);
+    EXPECT_EQ(storedLayout(made), std::string(findDataFile(source.prefix)->templateText));
+    EXPECT_EQ(datafiles::copyRecords(handle, open(made)), 0);
+    EXPECT_FALSE(readValueRows(made).empty());
+    EXPECT_EQ(readValueRows(made), readValueRows(source.name));
+  }
 }
 
 TEST_F(DataFiles, CopyingRecordsIsAllOrNothing) {
@@ -71,6 +106,10 @@
       {"into an empty file", {}, 0, sourceRows},
       // "10" is already there: the copy stops on it and the records put before it go too.
       {"onto a key the target holds", rows({"10"}), isam::Duplicate, rows({"10"})},
+      // Only the last record put clashes: all those before it go.
+      {"onto the last key of the source", rows({"AB"}), isam::Duplicate, rows({"AB"})},
+      // The target's own records stay, the copied ones taking their places among them.
+      {"beside other keys", rows({"02", "AA"}), 0, rows({"01", "02", "9", "10", "AA", "AB"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -82,6 +121,17 @@
     EXPECT_EQ(readValueRows(source.name), sourceRows);
   }
   EXPECT_EQ(datafiles::copyRecords(0, open(name("t0t"))), isam::BadHandle);
+  EXPECT_EQ(datafiles::copyRecords(open(name("t0s")), 0), isam::BadHandle);
+}
+
+TEST_F(DataFiles, RecordsAreNotCopiedIntoAnotherLayout) {
+  // No key equals the one the target holds, so only the layout can refuse them.
+  const DataFileRef source = vatCodes("codes", rows({"9", "AB"}));
+  const DataFileRef target = paymentTerms("terms");
+  const SeedRows held = readValueRows(target.name);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(datafiles::copyRecords(open(source.name), open(target.name)), isam::BadArgument);
+  EXPECT_EQ(readValueRows(target.name), held);
 }
 
 } // namespace
